The trace file tests promise more than they check. Their opening comment says each test looks at every cursor's switches, yet several look at one or two cursors only. Some readings also start with switches left on by the reading before. CUR2 has just two versions, so a reader that handles only the next version would pass, and tracem is never tried on CUR2. I want each reading judged on all cursors and versions from a clean start, with CUR2 having more than two versions. A trace file containing a bad name, read through parse_trace, also needs a test.

The opening comment claims that each test checks every cursor's five switches, both globals, the return code and the logged lines. The tests do not live up to that. NameErrors compares only flags(cur1), the test for the eight-character name compares only flags(cur8), and MissingFileIsNoError compares only flags(cur1) after the file is read. A reader that sets the right switch and also a wrong one elsewhere would get through these tests.

The table in NameErrors shows the gap with a concrete input. For "tracem NOSUCH;" the expected cur1 value is "00000", and that is the only switch string compared. Suppose the reader failed to find the name and then set tracem on the last cursor it had walked past, CURSOR_8. The return code would still be 1, the message would still be logged and flags(cur1) would still be "00000", so the case would pass.

A second weakness is state carried from one reading to the next. In EndAndUnknownKeywordsStopTheReading the first block reads "trace CUR1;" and leaves CUR1 at "10000". The second block then reads "Trace CUR1;", which must be refused as an unknown keyword. CUR1 is already set by then, so the test cannot say whether the refused statement touched it, and indeed it checks only CUR2.

The same thing happens with the spellings of trace_all. After "trace_all CUR1;" every cursor stands at "10011", and the loop over "traceall;", "TRACEALL;" and "TRACE_ALL;" resets only the global trace_all. A spelling that set the global and forgot the switches of the cursors would pass. Checking the switches inside the loop would not help by itself, because they would still hold "10011" from the first reading.

The third weakness is the version ring. SetUp makes cur2 and cur2b point at each other. In a ring of two, taking one step along cur_version_list and walking the whole ring reach the same records. parse_trace_file promises the switch on every version of a named cursor, and this fixture cannot tell a reader that keeps the promise from one that takes a single step. Three members are the smallest ring that can, so I add cur2c behind cur2b and close the ring at cur2. Like cur2b, it stays off cur_anchor.

For the checks I want one value that covers all the records. records() lists the five records in a fixed order, switches() turns them into a vector of the strings flags() already produces, and expected() builds the matching vector from three strings, repeating the CUR2 string for its three versions. flags() stays as it is, so the tables keep the notation they have. Repeating the CUR2 string also states the rule being tested, namely that its versions always agree.

I considered a helper that does the EXPECT_EQ calls itself. GoogleTest would then report each failure at a line inside the helper, and every caller would need a trace message to be found again. Comparing two vectors in the test keeps the failing line in the test, and GoogleTest prints both vectors element by element, which shows the record that is wrong. <vector> is already included, so no new header is needed.

The other helper is clear(), which zeroes the five switches of every record and both globals. The first table loop already does this by hand at the end of each pass, but for cur1, cur2 and cur2b only, and NameErrors clears just cur1->trace. I call clear() before the reading instead of after it. Each reading then visibly starts clean, and what one case leaves behind cannot reach the next, even when that case has failed.

With a column for CURSOR_8 the first table can name that cursor too. The comment saying it is never named becomes false, so I replace it with the rule that a cursor a case does not name must stay clear. The eight existing rows keep their texts and expectations and gain "00000" for CURSOR_8. I add "tracem CUR2;", because the present table tries tracem on CUR1 alone and so never on a cursor with versions. I also add one row for CURSOR_8 alone, one naming all three cursors, and one giving CUR2 all five keywords in turn, which must end at "11111".

Tracing two inputs makes the difference plain. For "traced CUR2;" a reader that takes one step along the ring gives "00100" on cur2 and cur2b, and the present checks accept that. With the new fixture cur2c stays at "00000" while expected() asks for "00100" in that place, so the case fails. For "traceall;" with a reader that sets only the globals, the present loop sees trace_all at 1 and passes. Under the new lines clear() has put every record at "00000" and the comparison with "10011" fails.

In the test about stopping, each reading after the first now begins with clear(), and all the records are compared. "Trace CUR1;" and the text with the stray quote must leave everything at "00000". I add one reading there, "trace CUR1;\nbogus;\ntrace CUR2;", which must return 1 and log the unknown keyword. The statement before the bad one has already taken effect, so CUR1 is at "10000", while CUR2 is untouched. This is the counterpart of the "end" case, with the error result in place of 0.

parse_trace itself is tested only for results of 0: once without a file and once with a good one. Its contract also says it returns 1 when an error was reported. The new test writes "trace NOSUCH CUR2;" and "show_row CURSOR_8;" into the scratch home and expects 1, the message about NOSUCH, "10000" on all versions of CUR2 and "00010" on CURSOR_8. That also shows that the reading goes on past the bad name when it comes from a real file. In the missing-file test I check that the first call leaves all the switches clear.

Some expectations I leave out on purpose. I do not assert trace_something after a name error or an unknown keyword, because the present tests do not settle its value there and I would be guessing. The same goes for the closing log line of parse_trace when the file had errors. trace_all is safe to pin at 0 wherever no spelling of trace_all was read, so I check it after those readings.

The comments need care because they were part of the problem. The opening comment now says that every reading is checked for its return code, the switches of all five records and trace_all, and that trace_something and the logged lines are checked where a test is about them. The fixture comments speak of a three-member ring and give the reason for that size. TearDown frees whatever records() lists, so the new version is released with the rest. Only the tests change here; the reader and its callers behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the trace file reader on a fixed set of cursors. Each statement names cursors whose switch
- * must be set. Each test checks every cursor's five switches, the globals trace_all and
- * trace_something, the return code and the logged lines. The fixture chains three cursors on
- * cur_anchor plus a second CUR2 reachable only through CUR2's version ring, so setting a switch on
- * every version can be seen. The globals are zeroed in SetUp and TearDown because parsing sets
- * them and they outlive each test.
+ * must be set. Every reading is checked for its return code, the five switches of all five cursor
+ * records (not only of the cursors it names) and the global trace_all; trace_something and the
+ * logged lines are checked where a test is about them. The fixture chains three cursors on
+ * cur_anchor plus two more versions of CUR2 reachable only through CUR2's version ring, so setting
+ * a switch on every version can be seen. The globals are zeroed in SetUp and TearDown because
+ * parsing sets them and they outlive each test; a test that reads several texts calls clear()
+ * between them.
  */
 #include "defs/trace_file.h"
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Cursors CUR1, CUR2 and CURSOR_8 on cur_anchor; CUR2 has a second version that is only
+// Cursors CUR1, CUR2 and CURSOR_8 on cur_anchor; CUR2 has two more versions that are only
 // in its version ring.
 class TraceFile : public ::testing::Test {
   protected:
-    // cur2 and cur2b point at each other, making a two-member version ring; cur2b is not on
-    // cur_anchor.
+    // cur2, cur2b and cur2c make a three-member version ring; cur2b and cur2c are not on
+    // cur_anchor. In a ring of two, a reader that takes one step only would look right.
     void SetUp() override {
         trace_all = 0;
         trace_something = 0;
@@ -40,11 +42,13 @@
         cur_anchor = cur1;
         cur2b = make("CUR2");
         cur2->cur_version_list = cur2b;
-        cur2b->cur_version_list = cur2;
+        cur2c = make("CUR2");
+        cur2b->cur_version_list = cur2c;
+        cur2c->cur_version_list = cur2;
     }
     void TearDown() override {
         // cur_anchor is cleared so that no later test walks the freed cursors.
-        for (curs* c : {cur1, cur2, cur8, cur2b}) U_FREE(c);
+        for (curs* c : records()) U_FREE(c);
         cur_anchor = nullptr;
         trace_all = 0;
         trace_something = 0;
@@ -67,45 +71,71 @@
         return s;
     }
 
+    // The five records of the fixture, in the order of switches() and expected().
+    std::vector<curs*> records() const { return {cur1, cur2, cur2b, cur2c, cur8}; }
+
+    // The switches of every record, each as flags() writes them.
+    std::vector<std::string> switches() const {
+        std::vector<std::string> all;
+        for (const curs* c : records()) all.push_back(flags(c));
+        return all;
+    }
+
+    // What switches() gives for these flags of CUR1, of every version of CUR2 and of CURSOR_8.
+    static std::vector<std::string> expected(const std::string& one, const std::string& two,
+                                             const std::string& eight) {
+        return {one, two, two, two, eight};
+    }
+
+    // Clears the switches of every record and both globals, so that a reading shows only
+    // what it set itself.
+    void clear() {
+        for (curs* c : records())
+            c->trace = c->tracem = c->traced = c->show_row = c->show_cursor = 0;
+        trace_all = 0;
+        trace_something = 0;
+    }
+
     curs* cur1 = nullptr;
     curs* cur2 = nullptr;
     curs* cur8 = nullptr;
     curs* cur2b = nullptr;
+    curs* cur2c = nullptr;
 };
 
 // Names may be separated by commas, blanks or newlines, and keywords may be all upper or all lower
-// case; CURSOR_8 is never named and must stay clear.
+// case. A cursor that a case does not name must stay clear.
 TEST_F(TraceFile, EachKeywordSetsItsSwitchOnEveryVersion) {
     struct c {
         const char* text;
         const char* cur1;
-        const char* cur2;  // and its other version
+        const char* cur2;  // and its other versions
+        const char* cur8;
     } cases[] = {
-        {"trace CUR1, CUR2;", "10000", "10000"},
-        {"TRACE CUR2;", "00000", "10000"},
-        {"tracem CUR1;", "01000", "00000"},
-        {"traced CUR2;", "00000", "00100"},
-        {"show_row CUR1 CUR2;", "00010", "00010"},
-        {"SHOW_CURSOR CUR2;", "00000", "00001"},
-        {"trace CUR1;\ntracem CUR1;\nshow_row CUR2;", "11000", "00010"},
-        {"trace\n  CUR1\n  ,CUR2;", "10000", "10000"},
+        {"trace CUR1, CUR2;", "10000", "10000", "00000"},
+        {"TRACE CUR2;", "00000", "10000", "00000"},
+        {"tracem CUR1;", "01000", "00000", "00000"},
+        {"tracem CUR2;", "00000", "01000", "00000"},
+        {"traced CUR2;", "00000", "00100", "00000"},
+        {"show_row CUR1 CUR2;", "00010", "00010", "00000"},
+        {"show_row CURSOR_8;", "00000", "00000", "00010"},
+        {"SHOW_CURSOR CUR2;", "00000", "00001", "00000"},
+        {"trace CUR1;\ntracem CUR1;\nshow_row CUR2;", "11000", "00010", "00000"},
+        {"trace\n  CUR1\n  ,CUR2;", "10000", "10000", "00000"},
+        {"trace CUR1 CUR2 CURSOR_8;", "10000", "10000", "10000"},
+        // The switches of one cursor add up.
+        {"trace CUR2;\ntracem CUR2;\ntraced CUR2;\nshow_row CUR2;\nshow_cursor CUR2;", "00000",
+         "11111", "00000"},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.text);
         LogCapture log;
+        clear();  // SetUp runs once for the whole loop
         EXPECT_EQ(parse(k.text), 0) << log.text();
-        EXPECT_EQ(flags(cur1), k.cur1);
-        EXPECT_EQ(flags(cur2), k.cur2);
-        EXPECT_EQ(flags(cur2b), k.cur2);
-        EXPECT_EQ(flags(cur8), "00000");
+        EXPECT_EQ(switches(), expected(k.cur1, k.cur2, k.cur8));
         EXPECT_EQ(trace_something, 1);
         EXPECT_EQ(trace_all, 0);
         EXPECT_TRUE(log.has("Trace Parsing ended ok"));
-        // SetUp runs once for the whole loop, so every case clears the switches and
-        // trace_something itself.
-        for (curs* cur : {cur1, cur2, cur2b})
-            cur->trace = cur->tracem = cur->traced = cur->show_row = cur->show_cursor = 0;
-        trace_something = 0;
     }
 }
 
@@ -138,18 +168,21 @@
     for (const c& k : cases) {
         SCOPED_TRACE(k.text);
         LogCapture log;
+        clear();
         EXPECT_EQ(parse(k.text), 1);
         EXPECT_TRUE(log.has(k.logged)) << log.text();
         EXPECT_TRUE(log.has("Trace Parsing ended with errors"));
-        EXPECT_EQ(flags(cur1), k.cur1);
-        cur1->trace = 0;
+        // No case names CUR2 or CURSOR_8.
+        EXPECT_EQ(switches(), expected(k.cur1, "00000", "00000"));
+        EXPECT_EQ(trace_all, 0);
     }
 }
 
 TEST_F(TraceFile, CursorNameOfEightCharactersMatches) {
     LogCapture log;
     EXPECT_EQ(parse("show_cursor CURSOR_8;"), 0) << log.text();
-    EXPECT_EQ(flags(cur8), "00001");
+    EXPECT_EQ(switches(), expected("00000", "00000", "00001"));
+    EXPECT_EQ(trace_all, 0);
 }
 
 // trace_all sets trace, show_row and show_cursor on every cursor, versions included, and ignores
@@ -157,13 +190,17 @@
 TEST_F(TraceFile, TraceAllSetsThreeSwitchesOnEveryCursor) {
     LogCapture log;
     EXPECT_EQ(parse("trace_all CUR1;"), 0) << log.text();
-    for (curs* c : {cur1, cur2, cur2b, cur8}) EXPECT_EQ(flags(c), "10011") << c->cur_name;
+    const std::vector<std::string> three_each = expected("10011", "10011", "10011");
+    EXPECT_EQ(switches(), three_each);
     EXPECT_EQ(trace_all, 1);
     EXPECT_EQ(trace_something, 1);
     for (const char* spelling : {"traceall;", "TRACEALL;", "TRACE_ALL;"}) {
-        trace_all = 0;
-        EXPECT_EQ(parse(spelling), 0);
-        EXPECT_EQ(trace_all, 1) << spelling;
+        SCOPED_TRACE(spelling);
+        clear();
+        EXPECT_EQ(parse(spelling), 0) << log.text();
+        EXPECT_EQ(switches(), three_each);
+        EXPECT_EQ(trace_all, 1);
+        EXPECT_EQ(trace_something, 1);
     }
 }
 
@@ -174,20 +211,33 @@
     {
         LogCapture log;
         EXPECT_EQ(parse("trace CUR1;\nend;\ntrace CUR2;\nbogus;"), 0);
-        EXPECT_EQ(flags(cur1), "10000");
-        EXPECT_EQ(flags(cur2), "00000");
-    }
-    {
+        EXPECT_EQ(switches(), expected("10000", "00000", "00000"));
+        EXPECT_EQ(trace_all, 0);
+    }
+    {
+        clear();
         LogCapture log;
         EXPECT_EQ(parse(";; comment\n; comment\nTrace CUR1;\ntrace CUR2;"), 1);
         EXPECT_TRUE(log.has("Unknown keyword (Trace)"));
-        EXPECT_EQ(flags(cur2), "00000");
-    }
-    {
+        EXPECT_EQ(switches(), expected("00000", "00000", "00000"));
+        EXPECT_EQ(trace_all, 0);
+    }
+    {
+        // What was read before the unknown keyword stays set.
+        clear();
+        LogCapture log;
+        EXPECT_EQ(parse("trace CUR1;\nbogus;\ntrace CUR2;"), 1);
+        EXPECT_TRUE(log.has("Unknown keyword (bogus)"));
+        EXPECT_EQ(switches(), expected("10000", "00000", "00000"));
+        EXPECT_EQ(trace_all, 0);
+    }
+    {
+        clear();
         LogCapture log;
         EXPECT_EQ(parse("'trace CUR1;\ntrace CUR2;"), 1);
         EXPECT_TRUE(log.has("Parsing failed : Syntax error"));
-        EXPECT_EQ(flags(cur2), "00000");
+        EXPECT_EQ(switches(), expected("00000", "00000", "00000"));
+        EXPECT_EQ(trace_all, 0);
     }
 }
 
@@ -197,11 +247,25 @@
     LogCapture log;
     deftest::definition_home home;
     EXPECT_EQ(parse_trace(), 0);
+    EXPECT_EQ(switches(), expected("00000", "00000", "00000"));
+    EXPECT_EQ(trace_all, 0);
     home.write("trac", "trace CUR1;\n");
     EXPECT_EQ(parse_trace(), 0);
-    EXPECT_EQ(flags(cur1), "10000");
+    EXPECT_EQ(switches(), expected("10000", "00000", "00000"));
+    EXPECT_EQ(trace_all, 0);
     EXPECT_TRUE(log.has("-- Starting parse of TRACE.CTL --- Time = "));
     EXPECT_TRUE(log.has("--  Trace Control Parsing ended at "));
 }
 
+// A name error in the "trac" file makes parse_trace return 1; the rest of the file still counts.
+TEST_F(TraceFile, NameErrorInTheFileReturnsOne) {
+    LogCapture log;
+    deftest::definition_home home;
+    home.write("trac", "trace NOSUCH CUR2;\nshow_row CURSOR_8;\n");
+    EXPECT_EQ(parse_trace(), 1);
+    EXPECT_TRUE(log.has("Cursor to trace (NOSUCH) not found")) << log.text();
+    EXPECT_EQ(switches(), expected("00000", "10000", "00010"));
+    EXPECT_EQ(trace_all, 0);
+}
+
 }  // namespace
